Text files that start with a Unicode byte-order mark, as many editors save them, load as garbage today, because the bytes of a file that is not recognised as RTF are decoded as GBK. An RTF file with a UTF-8 mark in front of it is not recognised either and shows up as raw markup.

Please load UTF-8, UTF-16 little-endian and UTF-16 big-endian text by its mark, without the mark appearing in the text, and treat RTF behind a UTF-8 mark as RTF. Files without a mark must load as before, and saved plain text stays GBK.

loadBytes has two outcomes today. It compares the first five bytes with {\rtf, and on a match the bytes go to the codec in rtf_. Everything else goes through gbk::toUtf8 and is inserted with defaultFormat_. No step asks whether the file announces its own encoding, so a byte-order mark is decoded as if it were GBK text.

The damage goes beyond a stray character at the start. Take the bytes EF BB BF 41 42, which are "AB" in UTF-8 with a mark. In GBK, EF is a lead byte and BB a valid trail byte, so those two form one character. BF is again a lead byte and 41 a valid trail byte, so the letter A is swallowed into a second character. The control gets two unrelated characters followed by B. Any Chinese text after the mark is misread as well, since its three-byte UTF-8 sequences are split into GBK pairs.

UTF-16 fares worse. With a little-endian mark, "AB" is FF FE 41 00 42 00. FF is not a GBK lead byte, and the zero bytes that belong to the letters turn into characters of their own. The load still reports success, so the user sees rubbish without any reason given.

RTF has the same weakness for a different reason. If EF BB BF stands before {\rtf1, the comparison at offset 0 meets EF instead of the brace and fails. The bytes then fall into the plain-text path, and the user sees the control words instead of formatted text. The cause is again an unrecognised mark, so both cases belong to one change.

I want to rely on the mark alone and not guess at UTF-8 when there is none. A short GBK text can happen to be valid UTF-8, so a guess could change how an existing file loads. A mark is an explicit statement by the program that wrote the file. Without one, the bytes keep going through gbk::toUtf8 exactly as they do now, which matters because GBK is the program's normal format for stored text.

Even the UTF-8 mark is not quite unambiguous, because EF BB BF can begin genuine GBK text. The bytes EF BB BF A1 are two valid GBK characters, for example. I therefore accept the mark only when the rest is well-formed UTF-8. The test is a round trip: I decode the remainder to a QString, encode it again and compare it with the input. Here the remainder is A1 alone, which is a continuation byte with nothing before it, so the comparison fails and the text stays GBK.

The round trip is better than searching the decoded text for U+FFFD. A file may legitimately contain that character, and it survives decoding and encoding unchanged, whereas a malformed sequence is replaced and no longer matches. The cost is one extra encoding of the text, and only for files that carry the UTF-8 mark.

For UTF-16 the two marks, FF FE and FE FF, cannot be valid GBK pairs: FF is neither a lead nor a trail byte. The remaining check is that the bytes after the mark come in pairs. With FF FE 41 the last unit is incomplete, so I leave such input to the GBK path, where it goes today. I prefer that to a new error, because a load that succeeds now then still succeeds. One special case is FF FE 00 00, which is the UTF-32 little-endian mark. Reading it as UTF-16 would put a null character between the letters, so I exclude it and its treatment does not change.

I build the UTF-16 code units by hand from byte pairs. Qt has classes for this, but they differ between its major versions, and the loop is short. It also does not depend on the byte order of the machine. Surrogate pairs need no special handling, because QString stores UTF-16 itself and the two halves are simply appended in order.

The order of decoding and line-end handling matters. The existing replacement of CR LF by LF runs on the QString after decoding, and it has to stay there. In UTF-16 a zero byte separates CR from LF, so a replacement on the raw bytes would miss them. Since I only replace the way the QString is obtained, marked files get the same paragraph breaks, block format and default character format as GBK files.

For RTF, I compute a start offset that is 3 behind a UTF-8 mark and 0 otherwise, and compare {\rtf at that offset. The codec receives the bytes from there on, because it probably expects the opening brace first. When the file holds just the mark, the offset equals the size, which std::string::compare accepts, and the text path then inserts an empty string. A marked RTF file now also follows the RTF error paths: it is refused with "no RTF reader" when no codec is installed, and with "not readable as RTF" when the codec rejects it. Both used to load as raw markup, and refusing them matches what happens to unmarked RTF.

Saving does not change. contentBytes writes plain text as GBK with CR LF, and whoever reads those files may rely on it. The consequence is that a UTF-8 file saved as plain text comes back as GBK, and characters that GBK lacks become question marks. The comment there calls the conversion the reverse of loading, which is no longer the whole truth, so it has to say that the source encoding is not kept. The description at the top of the file needs the same care.

Callers need no adjustment. The reading box loads through loadFile, and stored comments arrive through loadBytes as bytes already read, so I place the recognition in loadBytes, where the format decision already sits. Comments are written by contentBytes as RTF, and they probably start with the brace, so they take the same route as now. The header's remark that anything but RTF comes in as GBK becomes incomplete and deserves a follow-up.

A test should load "AB" with each of the three marks and expect a text of exactly "AB" with a length of 2, then do the same with Chinese text and with CR LF between two lines. It should check that EF BB BF A1 still decodes as two GBK characters and that FF FE 41 still loads successfully. A marked RTF file with a bold word should keep its formatting. Finally, a marked file saved as plain text should yield GBK bytes without a mark.

@@ -3,8 +3,9 @@
  * points to and from the UTF-16 indices Qt uses. Formatting is merged as QTextCharFormat into the
  * selection and the current format. defaultFormat_, built from fontName_ and setDefaultAttributes,
  * is what setText and plain-text loading insert with. Files are read whole and recognised as RTF
- * by their first five bytes, otherwise taken as GBK text; saving writes RTF through rtf_ or GBK
- * plain text with CR LF line ends.
+ * by their first five bytes, which may follow a UTF-8 byte-order mark. Other files are plain text:
+ * UTF-8 or UTF-16 when a byte-order mark says so, otherwise GBK. Saving writes RTF through rtf_ or
+ * GBK plain text with CR LF line ends, whatever the encoding of the file loaded.
  */
 #include "platform/qt/QtRichText.h"
 
@@ -50,6 +51,64 @@
     out.resize(static_cast<std::size_t>(size));
     // An empty file succeeds without a read.
     return size == 0 || recfs::readFully(in.get(), out.data(), out.size(), 0);
+}
+// The encoding a file announces by a byte-order mark in its first bytes.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+Mark markOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+    // FF FE 00 00 is the mark of UTF-32, which is not read here.
+    if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) return Mark::None;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Mark::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16Be;
+    return Mark::None;
+}
+std::size_t markLength(Mark mark) {
+    switch (mark) {
+        case Mark::Utf8:
+            return 3;
+        case Mark::Utf16Le:
+        case Mark::Utf16Be:
+            return 2;
+        case Mark::None:
+            break;
+    }
+    return 0;
+}
+// The byte pairs from start on as UTF-16 code units, whatever the byte order of the machine.
+QString fromUtf16Bytes(const std::string& bytes, std::size_t start, bool bigEndian) {
+    QString t;
+    t.reserve(static_cast<int>((bytes.size() - start) / 2));
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        t.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return t;
+}
+// Decodes text by its byte-order mark, which is left out of the result. False when there is no
+// mark or the bytes after it do not fit it; out is then of no use.
+bool decodeMarked(const std::string& bytes, QString& out) {
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::None) return false;
+    const std::size_t start = markLength(mark);
+    if (mark == Mark::Utf8) {
+        // EF BB BF can also begin GBK text. Only well-formed UTF-8 comes back unchanged from the
+        // round trip, since a malformed sequence is replaced while decoding.
+        const std::string body = bytes.substr(start);
+        out = q(body);
+        return out.toStdString() == body;
+    }
+    // Half a code unit at the end means that this is not UTF-16.
+    if ((bytes.size() - start) % 2 != 0) return false;
+    out = fromUtf16Bytes(bytes, start, mark == Mark::Utf16Be);
+    return true;
+}
+// The text of a plain text file: by its mark when it has a fitting one, otherwise from GBK.
+QString decodeText(const std::string& bytes) {
+    QString t;
+    if (decodeMarked(bytes, t)) return t;
+    return q(gbk::toUtf8(bytes));
 }
 }  // namespace
 
@@ -247,9 +306,10 @@
 }
 
 bool QtRichText::loadBytes(const std::string& bytes, std::string* error) {
-    // Only the first five bytes decide: anything starting with {\rtf goes to the codec, and
-    // everything else is taken as GBK text.
-    if (bytes.compare(0, 5, "{\\rtf") == 0) {
+    // Only the first bytes decide: anything starting with {\rtf, at once or after a UTF-8 mark,
+    // goes to the codec, and everything else is taken as plain text.
+    const std::size_t start = markOf(bytes) == Mark::Utf8 ? markLength(Mark::Utf8) : 0;
+    if (bytes.compare(start, 5, "{\\rtf") == 0) {
         if (!rtf_) {
             if (error) *error = "no RTF reader";
             return false;
@@ -257,7 +317,8 @@
         // The RTF is read into a separate document first, so a failed read leaves the control
         // untouched. The result is appended at the end rather than replacing existing content.
         QTextDocument doc;
-        if (!rtf_->read(bytes, doc)) {
+        // The codec gets the RTF without the mark.
+        if (!rtf_->read(bytes.substr(start), doc)) {
             if (error) *error = "not readable as RTF";
             return false;
         }
@@ -268,8 +329,10 @@
     }
     QTextCursor c(edit_.document());
     c.movePosition(QTextCursor::End);
-    // Plain text is decoded from GBK and appended at the end in the default format.
-    QString t = q(gbk::toUtf8(bytes));
+    // Plain text is decoded by its mark or from GBK and appended at the end in the default
+    // format. Line ends are normalised after decoding, as CR and LF are not adjacent bytes in
+    // UTF-16.
+    QString t = decodeText(bytes);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     c.setBlockFormat(readableBlock());
     c.insertText(t, defaultFormat_);
@@ -292,7 +355,8 @@
     if (plainText) {
         QString t = edit_.toPlainText();
         // Paragraph breaks go out as CR LF before the text is encoded to GBK, the reverse of
-        // loading.
+        // loading a GBK file. Text loaded from UTF-8 or UTF-16 is saved as GBK too, without a
+        // mark.
         t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         bytes = gbk::fromUtf8(t.toStdString());
     } else {
